The tests for lifting long texts out of JSON compare only two settings: lifting from one character on, and no lifting. The default setting, which ordinary calls use, is never compared with either, and nothing checks texts whose length lies right around that default, where an off-by-one would show.

Please extend the JSON parser tests so that the existing lifting comparison also covers the default bound and its immediate neighbours. Long keys and values just below, at and just above the default should be read back whole, and a long text inside the deepest allowed nesting should not count as a level.

`JsonParseOptions` has a member `lift_texts_from`, and the header promises that the value and every refusal are the same wherever lifting starts. `LiftedTextsReadAsTheParserReadsThem` exists to hold the parser to that promise. Today it builds two option sets for each text, `every` with a bound of 1 and `none` with `SIZE_MAX`, and compares the two results. Those are the extremes of the range, and the bound that callers get by default, `kLiftTextsFrom`, is not one of them.

That matters because a bound of 1 is a different situation from the default. With a bound of 1, the short plain value texts qualify for lifting along with the long ones. With the default of 128, a long text is lifted while its short neighbours go through the parser character by character. That mixture is what ordinary input produces, so a mistake in how lifted and unlifted texts are put back together could stay hidden at both extremes and appear only at the default.

The other gap is length. `ReadsALongBase64TextWhole` does use the default options, but its text is 4096 repetitions of `QUJD`, which is 16384 characters and far past the bound. A comparison written with the wrong strictness, or a copy that drops or gains a character, is most likely to matter at lengths right beside 128. No text of such a length is tried in that test.

I want one shared set of bounds instead of numbers repeated in several tests. `kLiftStarts` holds 1, `kLiftTextsFrom - 1`, `kLiftTextsFrom`, `kLiftTextsFrom + 1` and `SIZE_MAX`. Deriving the middle three from the constant keeps them around the default if someone tunes it later. A bound of 0 stays out: the header speaks of texts at least as long as the bound, and I see no use in asking what that means for empty ones. A small helper, `lifting_from`, returns options with only the bound set, so the tests that do not care about unique keys need not spell out an empty span.

In the comparison test, the result without lifting becomes the reference. It is parsed once for each text and each setting of `unique`, and then every bound is compared against it. I prefer this to comparing neighbouring bounds with each other, because a failure then always points at one bound against the plain reading. The checks themselves stay: same success or failure, same value, same `dump()`, same refusal message. `SIZE_MAX` is also in the shared set, so the reference is once compared with itself. That is redundant but harmless, and a second list without it is not worth having. The failure output needs the bound as well as the text, since the text alone no longer identifies the run.

For the lengths, I add a test that walks from `kLiftTextsFrom - 2` to `kLiftTextsFrom + 2`, which is 126 to 130 characters. Here the expected text is known directly, so the test compares against that text and not against another parse. This also catches a fault that both ways of reading would share. Each text begins with `<` and ends with `>`, with `Q` in between, because a run of one repeated letter would show a lost character only through its length, whereas distinct ends make it obvious which side went wrong.

Take the 127-character text as an example. With a bound of 127 it is long enough to be lifted as a value, and with a bound of 128 it is not, yet both parses must give an object of size 1 whose value is the same 127 characters. At present no check in the base64 test would notice if the first of these returned 126 characters. The same text also serves as the key of that object. The header describes lifting for value texts, so a key of this length has to come back as the key, unchanged, at every bound.

Nesting deserves its own case. `NestingStopsAtTheLimit` puts a `1` in the middle of its mixed input, which lifting never touches. If a lifted text is replaced by something else while the rest is parsed, that replacement must not consume a level. So I place a text of `kLiftTextsFrom` characters inside `kMaxJsonDepth` arrays, which is 127 levels. This must parse at every bound. Wrapping the same input in one more array gives 128 levels, and that must fail with "recursion limit exceeded" at every bound.

Nothing in the parser has to change, since all of these expectations follow from what the header already promises. The one comment that would become false is the one above the comparison test, which says each text is read with every text lifted and with none. It has to say that each bound is tried against the reading without lifting.

The cost is small. The comparison now makes six parses per text and `unique` setting instead of two, and the length test makes 25 parses of inputs under 300 characters. In return, a change to the default bound or to the lifting code is checked at the setting that callers actually get.

@@ -16,6 +16,16 @@
 std::string parse_error_of(std::string_view text, JsonParseOptions options = {}) {
   auto parsed = parse_json(text, options);
   return parsed ? std::string("<parsed>") : parsed.error().message;
+}
+
+// Bounds to try for lifting: every text, the lengths about the default bound, and none.
+constexpr std::size_t kLiftStarts[] = {1, kLiftTextsFrom - 1, kLiftTextsFrom, kLiftTextsFrom + 1,
+                                       SIZE_MAX};
+
+JsonParseOptions lifting_from(std::size_t length) {
+  JsonParseOptions options;
+  options.lift_texts_from = length;
+  return options;
 }
 
 TEST(ParseJson, NestingStopsAtTheLimit) {
@@ -27,6 +37,15 @@
   mixed += "1";
   for (std::size_t i = 0; i < 64; ++i) mixed += "]}";
   EXPECT_EQ(parse_error_of(mixed), "recursion limit exceeded");
+  // A long text in the innermost array is no level of its own, lifted or not.
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + "\"" +
+                              std::string(kLiftTextsFrom, 'Q') + "\"" +
+                              std::string(kMaxJsonDepth, ']');
+  for (std::size_t from : kLiftStarts) {
+    EXPECT_TRUE(parse_json(deepest, lifting_from(from)).has_value()) << from;
+    EXPECT_EQ(parse_error_of("[" + deepest + "]", lifting_from(from)), "recursion limit exceeded")
+        << from;
+  }
 }
 
 TEST(ParseJson, AcceptsOneValueWithTrailingWhitespaceOnly) {
@@ -123,7 +142,7 @@
 }
 
 // Lifting long plain texts out before parsing must change nothing anyone can see: each
-// text is read with every text lifted (from one character on) and with none, and the two
+// text is read with lifting from each bound in kLiftStarts and without, and each pair
 // must agree on the value, on its written form, or on the refusal word for word (the
 // refusals name positions, which a lifted text must not move).
 TEST(ParseJson, LiftedTextsReadAsTheParserReadsThem) {
@@ -148,17 +167,33 @@
   static constexpr std::string_view kUnique[] = {"kind"};
   for (const std::string& text : cases) {
     for (bool unique : {false, true}) {
-      JsonParseOptions every{unique ? kUnique : std::span<const std::string_view>{}, 1};
-      JsonParseOptions none{every.unique_top_keys, SIZE_MAX};
-      auto lifted = parse_json(text, every);
+      JsonParseOptions none{unique ? kUnique : std::span<const std::string_view>{}, SIZE_MAX};
       auto whole = parse_json(text, none);
-      ASSERT_EQ(lifted.has_value(), whole.has_value()) << text;
-      if (whole) {
-        EXPECT_EQ(*lifted, *whole) << text;
-        EXPECT_EQ(lifted->dump(), whole->dump()) << text;
-      } else {
-        EXPECT_EQ(lifted.error().message, whole.error().message) << text;
+      for (std::size_t from : kLiftStarts) {
+        JsonParseOptions some{none.unique_top_keys, from};
+        auto lifted = parse_json(text, some);
+        ASSERT_EQ(lifted.has_value(), whole.has_value()) << from << ": " << text;
+        if (whole) {
+          EXPECT_EQ(*lifted, *whole) << from << ": " << text;
+          EXPECT_EQ(lifted->dump(), whole->dump()) << from << ": " << text;
+        } else {
+          EXPECT_EQ(lifted.error().message, whole.error().message) << from << ": " << text;
+        }
       }
+    }
+  }
+}
+
+TEST(ParseJson, ReadsTextsAboutTheLiftBoundWhole) {
+  for (std::size_t length = kLiftTextsFrom - 2; length <= kLiftTextsFrom + 2; ++length) {
+    // Ends unlike the middle show which side lost or gained a character.
+    const std::string text = "<" + std::string(length - 2, 'Q') + ">";
+    for (std::size_t from : kLiftStarts) {
+      auto v = parse_json("{\"" + text + "\":\"" + text + "\"}", lifting_from(from));
+      ASSERT_TRUE(v) << length << " from " << from << ": " << v.error().message;
+      ASSERT_EQ(v->size(), 1u);
+      EXPECT_EQ(v->begin().key(), text) << length << " from " << from;
+      EXPECT_EQ(v->begin().value(), text) << length << " from " << from;
     }
   }
 }
